The agent-hook tests only run with CLAUDE_CONFIG_DIR blank, so nothing here checks a user who keeps that tool's settings in another folder. Cover that case: set-up and removal must work on the file in the named folder and leave the settings file in the usual folder untouched. Otherwise a regression could write the hook where the tool never reads it.

The fixture blanks CLAUDE_CONFIG_DIR through its claudeDir_ member, so every test built on it starts with the tool's folder at its default inside the temporary home. That isolates the tests from the developer's own environment, but it also means that only one half of the folder rule is exercised. The agents code takes the variable's value when it is set and not empty, and otherwise joins the home folder with a default name. If the service stopped honouring the variable, tests that keep the blank value would not notice.

I want a separate test that overrides the variable locally with another Env. The existing `path` value in the command-line link test already changes the environment inside a test body in this way, and Env puts the old value back when it goes out of scope. Changing claudeDir_ itself would move the default for the whole fixture and lose the coverage of the usual folder. The two file locations become fixture members next to claudeDir_, because they only make sense together with the value that it sets.

The usual settings file must exist before set-up, with content of its own. Checking only that the hook reaches the moved file would still pass if the service wrote to both places. With the usual file holding a theme entry, comparing its full text after set-up and again after removal catches any stray write. The moved folder does not exist beforehand, so the test also requires set-up to create it. That should hold, since set-up probably creates the default folder in the same way, and the named folder's parent is the temporary folder, which exists.

Take the variable set to the folder `moved` under the temporary folder. In the present tests that value never occurs: the variable is blank and the tool resolves to `.claude/settings.json` in the home folder. In the new test, SetUpAgent("claude") must put a command ending in " alert -q agent done" into `moved/settings.json`, while the usual file still reads {"theme": "dark"}. With the variable blank again for one Agents() call on the same service, the first entry's SetUp must be false, because the usual file has no hook. This pins down that the folder is looked up at each call and not remembered from the set-up. After RemoveAgent, the moved file must read {} followed by a newline.

I leave the displayed File text out of the assertions, since its form is a separate matter from where the hook is written. The expected {} after removal rests on set-up having created the file, so the hook is its only content. No production code has to change: the service already takes the folder from the environment, and the test only fixes that behaviour in place.

@@ -29,7 +29,11 @@
   }
 
   Env homeEnv_{"HOME", (home_ / "home").string()};
+  // Blank: the tool's folder is the usual one in the home folder. A test may name another.
   Env claudeDir_{"CLAUDE_CONFIG_DIR", ""};
+  // The tool's settings file in the usual folder, and in the folder that a test names instead.
+  const fs::path usualFile_ = home() / ".claude/settings.json";
+  const fs::path movedFile_ = home_ / "moved/settings.json";
 };
 
 TEST_F(AgentOpsTest, SetsUpAndRemovesAToolsHookAndAnswersTheFreshList) {
@@ -62,6 +66,35 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Message(), "glintry doesn't know an agent called windsurf");
   }
+}
+
+TEST_F(AgentOpsTest, TheHookGoesToTheFolderThatTheToolsVariableNames) {
+  const std::string own = "{\"theme\": \"dark\"}\n";
+  writeFile(usualFile_, own);
+  App& a = make();
+  auto env = a.agentEnv();
+  ASSERT_TRUE(env);
+
+  Env moved{"CLAUDE_CONFIG_DIR", movedFile_.parent_path().string()};
+  auto after = a.SetUpAgent("claude");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_TRUE((*after)[0].SetUp);
+  EXPECT_NE(ReadFile(movedFile_).find(env->CLI + " alert -q agent done"), std::string::npos);
+  EXPECT_EQ(ReadFile(usualFile_), own) << "the usual folder's file is left alone";
+
+  {
+    // With the variable blank again, the same service looks in the usual folder.
+    Env blank{"CLAUDE_CONFIG_DIR", ""};
+    auto usual = a.Agents();
+    ASSERT_TRUE(usual);
+    EXPECT_FALSE((*usual)[0].SetUp);
+  }
+
+  after = a.RemoveAgent("claude");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_FALSE((*after)[0].SetUp);
+  EXPECT_EQ(ReadFile(movedFile_), "{}\n");
+  EXPECT_EQ(ReadFile(usualFile_), own);
 }
 
 TEST_F(AgentOpsTest, InstallsAndRemovesTheCommandLineLink) {
